The GUI menu tests have no short way to say how healthy a character is. Tests that need hit points or fatigue spell out maximum and current in separate boolean calls or in an inline XML record. Let a test state both values when it creates a character, with or without a sprite, and move the existing setups over without changing their values. Then cover a party menu whose members are below zero, above their maximum and out of fatigue, and a fight in which two fighters with sprites each need their own bars. Mixed-up bars would mislead the player.

The `member` helper in the `GameMenus` fixture takes only an id, so a character comes out with every statistic at zero. A test about hit points or fatigue has to fill them in afterwards. The character sheet test does it with `addHP(true, 24)` and `addHP(false, 20)`, and the party bar test needs four such calls for a single member. The boolean says whether the maximum or the current value is meant, which a reader has to look up or remember.

The wolf in the fighter bar test takes another route. It is created by `member("wolf")` and then absorbs an XML record that holds `maxHP`, `curHP`, `maxFat`, `curFat` and a sprite. The record is needed because bars can only be placed over a character that has a sprite. The setup takes six lines, and a second fighter would repeat nearly all of them.

That cost has a visible effect on coverage. In the party bar test fenwy is the one member with values, and oskel has no maximum at all. In the fighter bar test the wolf is the one fighter with a sprite, and the ghost is there because it has none. Neither setup puts several characters with different values next to each other, which is where an indexing or lookup mistake in the bars would show.

I therefore want the values to be part of creating the character. A small `Gauge` struct with `current` and `maximum` lets a call read as `member("fenwy", {10, 40}, {16, 16})`, in the order a player would say it: 10 of 40, 16 of 16. I prefer this to four plain `int` parameters, because a row of four numbers can be swapped unnoticed, while the braces at least keep each pair together.

The new form is an overload of `member`, not a change to the existing one. Calls with just an id, such as the ones for oskel and the ghost, keep compiling and keep producing a character with zeros. The fatigue argument defaults to `Gauge{0, 0}`, because the character sheet test sets no fatigue and should not have to mention it. The overload calls the old `member` first, so ownership stays with the `_characters` vector.

For characters with a sprite I add `fighter`, which takes the same two gauges and writes them into the XML record the wolf uses today. I could call the gauge overload and absorb a record with only the sprite in it. That would rely on how `absorbXML` treats missing attributes, which I would have to check first. Keeping all four attributes in the record means the wolf is read exactly as it is now, with 5 of 20 hit points and 6 of 8 fatigue.

One detail changes in that move. The parse check is an `ASSERT_EQ` in the test body today, and googletest does not allow fatal assertions in a function that returns a value. Inside `fighter` it becomes an `EXPECT_EQ`, so a parse failure still fails the test but does not stop it at that point. The record varies only in four integers, so it stays well formed. The wolf test also keeps its own `ASSERT_NE` on the sprite.

The three existing setups get the same numbers as before. Under the present lines the hero receives a maximum of 24 and then a current value of 20; `member("fenwy", {20, 24})` makes the same two `addHP` calls in the same order and adds zero to both fatigue values. Strength is still added separately with `addStr(7)`, since a gauge has no place for it. No expectation in those tests has to move.

With the helper in place, the party menu case is a table of three members. Aldric has 15 of 30 hit points and 20 of 16 fatigue, brune has -5 of 30 and 4 of 16, and fenwy has 49 of 30 and 0 of 16. The expected fractions are 0.5 and 1 for aldric, 0 and 0.25 for brune, and 1 and 0 for fenwy. No two members share the same pair, so bars attached to the wrong member cannot pass.

Those values are legitimate states, not invented ones. The adders on `Character` never clamp, so current hit points may fall below zero or rise above the maximum, and `StatBar::fraction` is what keeps the bar between empty and full. For brune the raw ratio would be about -0.17, and the bar has to read 0. For fenwy it would be about 1.63, and the bar has to read 1. The menu should show that clamping, not only the pure function.

I also compare the visibility of each fill with its expected share. A bar at 0 has nothing to draw, so its fill should be hidden, and a bar with any of these positive shares should draw one. The smallest positive share in the table is 0.25, which leaves the fill comfortably wider than a pixel. I avoid something like 1 of 1000, because rounding to whole pixels could then decide the result.

The order of the table matters, because bars are looked up by index. The party keeps its members by id in byte-wise order, so aldric, brune and fenwy sit at 0, 1 and 2 whatever order they join in. Writing the table in that order lets one running index serve both lookups. I assert that the menu lists 3 members before looping, and that both bars exist before reading from them.

The second new case puts a wolf at (100, 50) and a boar at (-160, 10) in one fight. With a 640 by 480 camera at the origin, the boar's bar belongs at x = -160/320 = -0.5. The bar goes 20 above the sprite's centre, so y is 30/240 = 0.125. The wolf's bar belongs at 100/320 and 70/240. The wolf has 5 of 20 hit points and 6 of 8 fatigue, the boar 12 of 16 and 2 of 8, so the fractions are 0.25 and 0.75 for one and 0.75 and 0.25 for the other.

The end of that test pins down removal. Once the wolf leaves the enemy list and the bars are placed again, it should have no bar, while the boar keeps its own at 0.75. If removal disturbed a neighbour, this is where it would show. I then leave combat and place once more, so that the manager does not hold on to a list that goes out of scope before it does and the bars are cleared in the ordinary way.

@@ -89,6 +89,38 @@
         return _characters.back().get();
     }
 
+    // What is left of a statistic and the most there can be of it: {10, 40} is 10 of 40.
+    struct Gauge
+    {
+        int current;
+        int maximum;
+    };
+
+    // A member with these hit points and this fatigue. Nothing is clamped: {-5, 30} is below zero.
+    core::Character* member(const std::string& id, const Gauge& hitPoints, const Gauge& fatigue = Gauge{0, 0})
+    {
+        core::Character* made = member(id);
+        made->addHP(true, hitPoints.maximum);
+        made->addHP(false, hitPoints.current);
+        made->addFatigue(true, fatigue.maximum);
+        made->addFatigue(false, fatigue.current);
+        return made;
+    }
+
+    // The same with a sprite, all read from an XML record: a fight needs a sprite to put bars over.
+    core::Character* fighter(const std::string& id, const Gauge& hitPoints, const Gauge& fatigue)
+    {
+        std::ostringstream record;
+        record << "<character maxHP='" << hitPoints.maximum << "' curHP='" << hitPoints.current << "' maxFat='"
+               << fatigue.maximum << "' curFat='" << fatigue.current
+               << "'><sprite texture='Wolf' dimensionW='32' dimensionH='32' sizeW='16' sizeH='16'/></character>";
+        tinyxml2::XMLDocument doc;
+        EXPECT_EQ(doc.Parse(record.str().c_str()), tinyxml2::XML_SUCCESS);
+        core::Character* made = member(id);
+        made->absorbXML(doc.RootElement());
+        return made;
+    }
+
     std::vector<std::unique_ptr<core::Character>> _characters;
 };
 
@@ -181,10 +213,8 @@
 // button stays hidden and every entry is visible.
 TEST_F(GameMenus, TheCharacterSheetShowsOneLinePerStatisticWithoutScrolling)
 {
-    core::Character* hero = member("fenwy");
+    core::Character* hero = member("fenwy", {20, 24});
     hero->addStr(7);
-    hero->addHP(true, 24);
-    hero->addHP(false, 20);
     gui::CharacterMenu* sheet = gui::GUIElement::make<gui::CharacterMenu>(hero);
     sheet->setHeight(1.8f);
     const std::vector<std::string> lines = gui::CharacterMenu::sheetLines(hero);
@@ -350,11 +380,7 @@
 TEST_F(GameMenus, ThePartyMenuShowsEachMembersHitPointsAndFatigueAsBars)
 {
     core::Party party("heroes");
-    core::Character* fenwy = member("fenwy");
-    fenwy->addHP(true, 40);
-    fenwy->addHP(false, 10);
-    fenwy->addFatigue(true, 16);
-    fenwy->addFatigue(false, 16);
+    core::Character* fenwy = member("fenwy", {10, 40}, {16, 16});
     party.addMember(fenwy);
     party.addMember(member("oskel")); // no maximum at all
     gui::PartyMenu* menu = gui::GUIElement::make<gui::PartyMenu>("Party", &party);
@@ -378,6 +404,41 @@
     EXPECT_TRUE(menu->getHPBar(0)->isHidden());
     menu->show();
     EXPECT_FLOAT_EQ(menu->getHPBar(0)->getFraction(), 0.75f) << "the bars are read again when the menu opens";
+}
+
+// Values below zero and above the maximum still give bars between empty and full, and each member
+// gets its own. The table is in id order, the order in which the menu lists the members.
+TEST_F(GameMenus, ThePartyMenuBarsStayBetweenEmptyAndFullWhateverTheMembersHaveLeft)
+{
+    const struct
+    {
+        const char* id;
+        Gauge hitPoints;
+        Gauge fatigue;
+        float hitPointShare;
+        float fatigueShare;
+    } cases[] = {{"aldric", {15, 30}, {20, 16}, 0.5f, 1.0f},
+                 {"brune", {-5, 30}, {4, 16}, 0.0f, 0.25f},
+                 {"fenwy", {49, 30}, {0, 16}, 1.0f, 0.0f}};
+    core::Party party("heroes");
+    for (const auto& c : cases)
+        party.addMember(member(c.id, c.hitPoints, c.fatigue));
+    gui::PartyMenu* menu = gui::GUIElement::make<gui::PartyMenu>("Party", &party);
+    menu->show();
+    ASSERT_EQ(menu->size(), 3);
+    int index = 0;
+    for (const auto& c : cases)
+    {
+        const gui::StatBar* hitPoints = menu->getHPBar(index);
+        const gui::StatBar* fatigue = menu->getFatigueBar(index);
+        ++index;
+        ASSERT_NE(hitPoints, nullptr) << c.id;
+        ASSERT_NE(fatigue, nullptr) << c.id;
+        EXPECT_FLOAT_EQ(hitPoints->getFraction(), c.hitPointShare) << c.id;
+        EXPECT_FLOAT_EQ(fatigue->getFraction(), c.fatigueShare) << c.id;
+        EXPECT_EQ(hitPoints->getFill()->isHidden(), c.hitPointShare <= 0.0f) << c.id;
+        EXPECT_EQ(fatigue->getFill()->isHidden(), c.fatigueShare <= 0.0f) << c.id;
+    }
 }
 
 // Without a face, the text sits at a baseline position. setFace adds a face image, given by
@@ -463,12 +524,7 @@
 TEST_F(GameMenus, EveryFighterHasAHitPointBarAboveItsHeadWhileTheFightLasts)
 {
     core::CombatManager combat(nullptr);
-    core::Character* wolf = member("wolf");
-    tinyxml2::XMLDocument doc;
-    ASSERT_EQ(doc.Parse("<character maxHP='20' curHP='5' maxFat='8' curFat='6'><sprite texture='Wolf' dimensionW='32' dimensionH='32' "
-                        "sizeW='16' sizeH='16'/></character>"),
-              tinyxml2::XML_SUCCESS);
-    wolf->absorbXML(doc.RootElement());
+    core::Character* wolf = fighter("wolf", {5, 20}, {6, 8});
     ASSERT_NE(wolf->getSprite(), nullptr);
     wolf->getSprite()->MoveTo(100.0f, 50.0f);
     core::Character* ghost = member("ghost"); // no sprite: nowhere to put a bar
@@ -518,3 +574,41 @@
     EXPECT_EQ(bars->barOf(wolf), nullptr) << "the end of the fight takes every bar";
     EXPECT_EQ(bars->fatigueBarOf(wolf), nullptr);
 }
+
+// With two sprites on the field, each pair of bars shows its own fighter's values over its own
+// head, 20 above the sprite's centre. One fighter leaving the fight does not touch the other's.
+TEST_F(GameMenus, TwoFightersEachHaveTheirOwnBarsOverTheirOwnHeads)
+{
+    core::CombatManager combat(nullptr);
+    core::Character* wolf = fighter("wolf", {5, 20}, {6, 8});
+    core::Character* boar = fighter("boar", {12, 16}, {2, 8});
+    ASSERT_NE(wolf->getSprite(), nullptr);
+    ASSERT_NE(boar->getSprite(), nullptr);
+    wolf->getSprite()->MoveTo(100.0f, 50.0f);
+    boar->getSprite()->MoveTo(-160.0f, 10.0f);
+    std::list<core::Character*> enemies{wolf, boar};
+    tamsygraphics::Camera camera("cam", 640, 480, 45.0f, 0.5f, 100.0f);
+    camera.MoveTo(0.0f, 0.0f);
+    auto bars = std::make_unique<gui::FighterBars>(&combat);
+    combat.enterCombat(&enemies);
+    bars->place(&camera);
+    ASSERT_NE(bars->barOf(wolf), nullptr);
+    ASSERT_NE(bars->barOf(boar), nullptr);
+    EXPECT_FLOAT_EQ(bars->barOf(wolf)->getFraction(), 0.25f);
+    EXPECT_FLOAT_EQ(bars->fatigueBarOf(wolf)->getFraction(), 0.75f);
+    EXPECT_FLOAT_EQ(bars->barOf(boar)->getFraction(), 0.75f);
+    EXPECT_FLOAT_EQ(bars->fatigueBarOf(boar)->getFraction(), 0.25f);
+    EXPECT_NEAR(bars->barOf(wolf)->getPosition().x, 100.0f / 320.0f, 1e-4f);
+    EXPECT_NEAR(bars->barOf(wolf)->getPosition().y, 70.0f / 240.0f, 1e-4f);
+    EXPECT_NEAR(bars->barOf(boar)->getPosition().x, -0.5f, 1e-4f);
+    EXPECT_NEAR(bars->barOf(boar)->getPosition().y, 0.125f, 1e-4f);
+
+    enemies.remove(wolf);
+    bars->place(&camera);
+    EXPECT_EQ(bars->barOf(wolf), nullptr);
+    ASSERT_NE(bars->barOf(boar), nullptr) << "the other fighter keeps its bar";
+    EXPECT_FLOAT_EQ(bars->barOf(boar)->getFraction(), 0.75f);
+    combat.leaveCombat();
+    bars->place(&camera);
+    EXPECT_EQ(bars->barOf(boar), nullptr);
+}
